Two checks in the dashboard controls layout test can pass on a broken layout: header controls with wrong widths in a 20 px wide dashboard, and toggles that overlap or are misplaced or missized beside the card column. Both faults should fail the test.

The squeezed case adds the widths of `previousPage`, `summary`, `nextPage` and `savedData` and expects a total of 0. What it means to say is that none of the four has any width. A `juce::Rectangle<int>` can hold a negative width, so a sum is the wrong tool: widths of -24, 24, 0 and 0 also add up to 0. Under the present line that layout passes. With one expectation per control, the first two fail, and the failing expression names the control at fault.

The loop for the card column has a similar hole. It compares `currentToggle.withX (0)`, which discards the x, and for `savedToggle` it checks only the right edge. Take a panel whose right edge is at 641. The saved toggle should end at 617 and, being 82 px wide, start at 535. If the current toggle also started at 535, it would lie exactly on top of the saved one, yet `withX (0)` would still give `R (0, 82, 82, 28)` and pass. The new check expects the current toggle at 447, so this overlap fails. A saved toggle of the wrong width or y also goes unnoticed today, and comparing its whole rectangle catches that.

I considered only asserting that the two toggles do not intersect, but that would accept any gap and any drift to the left. `DashboardControlsLayout` documents the toggles as sitting at the top right of the page panel, so fixed offsets from the panel's right edge are the natural expectation. Without the cards, the toggles start at 706 and 794 in a 900 px dashboard, which is 194 and 106 px from the edge. Measured from `panel.getRight()`, the same offsets serve each width in the loop without a second table of coordinates.

The layout code itself probably needs no change, since it most likely places both toggles from the panel's edge with one shared gap. The existing check of the 24 px inset stays, because it states that rule directly. The comment explaining `withX (0)` has to be replaced, as does the one saying that the widths add up to zero.

@@ -225,8 +225,12 @@
 
     // Squeezed: a 20 px wide row has no width; a 20 px high strip puts the row at -2.
     const auto narrow = dashboardControlsLayout (20, 500);
-    // The four header controls add up to zero width, so nothing drawn overlaps at 20 px.
-    EXPECT_EQ (narrow.previousPage.getWidth() + narrow.summary.getWidth() + narrow.nextPage.getWidth() + narrow.savedData.getWidth(), 0);
+    // Each of these four header controls has zero width, so none of them overlaps another at 20 px.
+    // They are checked one by one, since in a sum a negative width could cancel a positive one.
+    EXPECT_EQ (narrow.previousPage.getWidth(), 0);
+    EXPECT_EQ (narrow.summary.getWidth(), 0);
+    EXPECT_EQ (narrow.nextPage.getWidth(), 0);
+    EXPECT_EQ (narrow.savedData.getWidth(), 0);
     EXPECT_EQ (dashboardControlsLayout (900, 20).previousPage.getY(), -2);
     // At height 90 the current toggle keeps its y of 82 but shrinks to 8 px high, ending exactly
     // at the strip's bottom.
@@ -241,8 +245,12 @@
         const auto beside = dashboardControlsLayout (width, 500, true);
         // The saved toggle ends 24 px inside the page panel's right edge.
         EXPECT_EQ (beside.savedToggle.getRight(), (int) panel.getRight() - 24) << width;
-        // withX(0) compares only the y and size, since the x follows the panel width.
-        EXPECT_EQ (beside.currentToggle.withX (0), R (0, 82, 82, 28)) << width;
+        // Without the cards the panel is as wide as the dashboard, and the toggles start 194 and
+        // 106 px left of its right edge (706 and 794 at 900). They keep these offsets from the
+        // narrower panel's right edge, and with them the 6 px gap between the two.
+        const auto panelRight = (int) panel.getRight();
+        EXPECT_EQ (beside.currentToggle, R (panelRight - 194, 82, 82, 28)) << width;
+        EXPECT_EQ (beside.savedToggle, R (panelRight - 106, 82, 82, 28)) << width;
         EXPECT_EQ (beside.summary, dashboardControlsLayout (width, 500).summary) << width; // the header's row stays
     }
 }
